The tests that use a thread in the middle of its run never check that it has reached its function, so a release or a record count can come before the function starts. We want those tests to proceed only once the thread has reported from inside.

Coverage of live threads is also thin. Please pin down several threads alive together with separate records and results, a record and name that outlive the creator's handle, a detached thread's record while it runs, a thread started outside our API, and a refused creation beside a running thread.

The starting point is WaitForGate. At present it takes a bare REvent, blocks in Wait and returns 7. That holds the thread back, but communication runs in one direction only: the test can let the thread go, and the thread cannot tell the test that it has arrived. Create returning true says that the thread was accepted and the handle was stored, not that the function has begun.

This matters in the two tests that depend on a live thread. In the round loop, first is released while second is supposed to be held at the gate, and the comment there says that a wrong detach would strike a live thread. In the early-release test, the creator drops its handle and the count is expected to stay one higher because "the running thread still holds its record". Both descriptions are true only once the thread is inside WaitForGate, and the present lines leave that to the scheduler.

A concrete schedule shows the gap. Suppose Create returns in the early-release test and the new thread is not scheduled for a few milliseconds. Under the present lines, Release and the count of baseline_ + 1 both happen before WaitForGate has run at all. The test passes, but it has covered a release before the function starts and not one during its run. With an arrival signal, the same schedule makes the test wait, and the release then always falls inside the function.

I considered a short Sleep after Create, since Thread::Sleep is already there. It would make the wanted order likely but not certain, and it would cost time in all 20 rounds. Polling the state in the record is the other candidate. However, I would then rely on exactly when the state changes relative to the call of the function, and the tests should not depend on that detail. An event signalled from within the function says precisely what I need.

So I replace the bare event with a small struct, Gate, which carries two events: entered, signalled by the thread, and open, signalled by the test. REvent is auto-reset and keeps a signal pending until one waiter consumes it, so it does not matter whether the thread arrives before or after the test starts waiting. It also means that WaitUntilEntered is good for one call per gate, and I say so in its comment.

The wait for entered needs a limit, because a lost thread should be a failure and not a hang. The detached test already uses 10000 ms for this purpose. I give that number a name, kLostThreadMilliseconds, and use it in both places so that the limit stays in step.

Gate also carries what the thread learns about itself. The thread stores Thread::Current() in current before it signals entered, so the test may read the field after the wait. It stores the name from its own record after open, and that field may be read only once the thread has ended. The name lookup is guarded against a null record, so a broken Current shows up as a failed comparison instead of a crash. The result becomes a field with 7 as its default, which keeps the expectation of 7u in the round loop valid.

With these pieces, the early-release test can prove more than a count. After the release, the thread reads its name through its own record, which works only if the record survived the creator. I pass the name from a local buffer and overwrite its first character right after Create. If the record merely pointed at the caller's buffer, the thread would read "?arly"; with the record's own copy it reads "early". The header describes the name as a copy that lives right behind the record, so this is documented behaviour.

In that test the wait for the count to return to baseline_ becomes an ASSERT. The reason is the order of access: nameAfterOpening is written by the thread, and reading it is sound only when the thread has let its record go. If the count never comes back, the test has failed already and should not go on to read a string that may still be changing. The new detached case follows the same rule.

Several threads alive at once deserve a case of their own, because one thread at a time cannot reveal records that are mixed up. I hold four threads with the results 100 to 103 and different names, check that each one sees its own handle as current, and then open the gates from the newest to the oldest. For i equal to 3, the Join must return with result 103 while threads 0, 1 and 2 are still not finished, and after the Release the count must come back to baseline_ + 3. With the present WaitForGate, all four would return 7, so a swapped result could not be noticed.

For the state of a held thread, I compare against kStateFinished only. It is tempting to expect kStateRunning, but then the case would also fix the moment at which the record moves on from kStateCreated, and that is not what these tests are about. "Not finished" is the property that matters when a neighbour is joined, when first is released or when a creation is refused.

Three smaller cases complete the picture. A detached thread held at a gate must account for exactly one record even though nobody has a handle to it. A std::thread that asks for Thread::Current() must get null, as the header promises for threads started some other way, and the count it sees must still be baseline_. I start that variable from the main thread's non-null record so that the null has to come from the call. Finally, one refused Create beside a running thread must leave the count at baseline_ + 1, and the running thread must still return 7 and its own name.

One weakness remains, and I accept it. If a Create in the middle of the four-thread loop fails, the ASSERT leaves the test while earlier threads still wait on gates that are about to be destroyed. The round loop and the detached test probably share this weakness in their own failing paths, since they too hand stack objects to threads. It can only occur when the run has already failed, and unwinding the threads by hand would obscure the cases.

Lifetimes on the passing paths are sound. In the joined cases, the thread has ended before its Gate goes out of scope. In the early-release and detached cases, the count returning to baseline_ plays that part, because the record goes only after the function has returned. The only new headers are string and thread from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * counts the records before each test and expects the count to come back to that number
  * afterwards, so a test that forgets a Release fails in TearDown. A thread's result is its
  * function's return value, which the tests read from the record after the join and before the
- * release.
+ * release. A test that needs a thread in the middle of its run holds it at a Gate and goes on once
+ * the thread has reported from inside its function.
  */
 #include "System/Thread/Thread.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "System/Thread/Event.h"
 #include "Support/ThreadRecords.h"
@@ -28,9 +31,30 @@
   return ReturnArgument(argument);
 }
 
-u32 WaitForGate(void* gate) {
-  static_cast<REvent*>(gate)->Wait();
-  return 7;
+// How long a test waits for a thread to show itself before it counts the thread as lost.
+constexpr u32 kLostThreadMilliseconds = 10000;
+
+// Holds a thread inside WaitForGate: the thread signals `entered` and stays until `open` is
+// signalled.
+struct Gate {
+  // Consumes the signal, so it is good for one call. After it, `current` may be read.
+  bool WaitUntilEntered() { return entered.WaitTimeout(kLostThreadMilliseconds) != nullptr; }
+
+  REvent entered;
+  REvent open;
+  ThreadHandle current = nullptr;
+  // Written once the gate is open, so it may be read only after the thread has ended.
+  std::string nameAfterOpening;
+  u32 result = 7;
+};
+
+u32 WaitForGate(void* argument) {
+  auto* gate = static_cast<Gate*>(argument);
+  gate->current = Thread::Current();
+  gate->entered.Signal();
+  gate->open.Wait();
+  if (ThreadHandle self = Thread::Current()) gate->nameAfterOpening = self->name;
+  return gate->result;
 }
 
 void* AsArgument(u32 value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
@@ -74,16 +98,48 @@
     ASSERT_TRUE(Thread::Join(first));
     EXPECT_EQ(first->result, round);
 
-    REvent gate;
+    Gate gate;
     ThreadHandle second = nullptr;
     ASSERT_TRUE(Thread::Create(WaitForGate, &gate, &second, "second", 0, 0));
+    EXPECT_TRUE(gate.WaitUntilEntered()) << "round " << round;
     // The order matters: first is released while second is still held at the gate, so a detach
     // that hit a reused id would strike a live thread and make the Join below fail.
     Thread::Release(first);
-    gate.Signal();
+    EXPECT_NE(second->state.load(), Thread::kStateFinished) << "round " << round;
+    gate.open.Signal();
     EXPECT_TRUE(Thread::Join(second)) << "round " << round;
     EXPECT_EQ(second->result, 7u);
     Thread::Release(second);
+  }
+}
+
+TEST_F(ThreadTest, ThreadsHeldTogetherKeepTheirOwnRecordsAndResults) {
+  constexpr u32 kThreads = 4;
+  const char* const names[kThreads] = {"north", "east", "south", "west"};
+  Gate gates[kThreads];
+  ThreadHandle threads[kThreads] = {};
+  for (u32 i = 0; i < kThreads; ++i) {
+    gates[i].result = 100 + i;
+    ASSERT_TRUE(Thread::Create(WaitForGate, &gates[i], &threads[i], names[i], 0, 0));
+  }
+  for (u32 i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(gates[i].WaitUntilEntered()) << names[i];
+    EXPECT_EQ(gates[i].current, threads[i]) << names[i];
+  }
+  EXPECT_EQ(Thread::CountRecords(), baseline_ + kThreads);
+
+  // The newest thread goes first, so each Join has to return while the older threads are still
+  // held at their gates.
+  for (u32 i = kThreads; i-- > 0;) {
+    gates[i].open.Signal();
+    EXPECT_TRUE(Thread::Join(threads[i])) << names[i];
+    EXPECT_EQ(threads[i]->result, 100 + i);
+    EXPECT_EQ(gates[i].nameAfterOpening, names[i]);
+    for (u32 older = 0; older < i; ++older) {
+      EXPECT_NE(threads[older]->state.load(), Thread::kStateFinished) << names[older];
+    }
+    EXPECT_TRUE(Thread::Release(threads[i]));
+    EXPECT_TRUE(ThreadRecordsReturnTo(baseline_ + i));
   }
 }
 
@@ -100,16 +156,22 @@
 }
 
 TEST_F(ThreadTest, CreatorMayReleaseBeforeTheThreadFinishes) {
-  REvent gate;
-  ThreadHandle thread = nullptr;
-  ASSERT_TRUE(Thread::Create(WaitForGate, &gate, &thread, "early", 0, 0));
+  Gate gate;
+  ThreadHandle thread = nullptr;
+  char name[] = "early";
+  ASSERT_TRUE(Thread::Create(WaitForGate, &gate, &thread, name, 0, 0));
+  // The record has its own copy of the name, so this must not reach the thread.
+  name[0] = '?';
+  EXPECT_TRUE(gate.WaitUntilEntered());
+  EXPECT_EQ(gate.current, thread);
   // The creator gives up its handle here and must not use it again. The record lives on through
   // the running thread, which is why the count below is still one higher, and goes once the gate
   // lets that thread end.
   Thread::Release(thread);
   EXPECT_EQ(Thread::CountRecords(), baseline_ + 1) << "the running thread still holds its record";
-  gate.Signal();
-  EXPECT_TRUE(ThreadRecordsReturnTo(baseline_));
+  gate.open.Signal();
+  ASSERT_TRUE(ThreadRecordsReturnTo(baseline_));
+  EXPECT_EQ(gate.nameAfterOpening, "early");
 }
 
 TEST_F(ThreadTest, DetachedThreadsCleanUpAfterThemselves) {
@@ -122,8 +184,21 @@
   for (REvent& event : done) ASSERT_TRUE(Thread::CreateDetached(signal, &event, "detached"));
   // Detached threads cannot be joined, so the events show that each one ran. The long limit turns
   // a lost thread into a failure instead of a hang.
-  for (REvent& event : done) EXPECT_NE(event.WaitTimeout(10000), nullptr);
+  for (REvent& event : done) EXPECT_NE(event.WaitTimeout(kLostThreadMilliseconds), nullptr);
   EXPECT_TRUE(ThreadRecordsReturnTo(baseline_));
+}
+
+TEST_F(ThreadTest, DetachedThreadHoldsARecordWhileItRuns) {
+  Gate gate;
+  ASSERT_TRUE(Thread::CreateDetached(WaitForGate, &gate, "detached"));
+  EXPECT_TRUE(gate.WaitUntilEntered());
+  // Nobody has a handle to this thread, so only the thread itself keeps the record alive.
+  EXPECT_EQ(Thread::CountRecords(), baseline_ + 1);
+  EXPECT_NE(gate.current, nullptr);
+  EXPECT_NE(gate.current, Thread::Current());
+  gate.open.Signal();
+  ASSERT_TRUE(ThreadRecordsReturnTo(baseline_));
+  EXPECT_EQ(gate.nameAfterOpening, "detached");
 }
 
 struct Sighting {
@@ -152,6 +227,21 @@
   EXPECT_NE(Thread::Current(), nullptr);
   EXPECT_NE(Thread::Current(), thread);
   Thread::Release(thread);
+}
+
+// A thread started without Create has no record, and asking for one must not make one.
+TEST_F(ThreadTest, ThreadStartedElsewhereHasNoRecord) {
+  // Starts as the main thread's record, so the null below can only come from the call.
+  ThreadHandle seen = Thread::Current();
+  ASSERT_NE(seen, nullptr);
+  u32 countInside = 0;
+  std::thread outsider([&] {
+    seen = Thread::Current();
+    countInside = Thread::CountRecords();
+  });
+  outsider.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(countInside, baseline_);
 }
 
 TEST_F(ThreadTest, RefusedThreadLeavesNothingBehind) {
@@ -173,6 +263,25 @@
   Thread::Release(thread);
 }
 
+TEST_F(ThreadTest, RefusalLeavesARunningThreadAlone) {
+  Gate gate;
+  ThreadHandle running = nullptr;
+  ASSERT_TRUE(Thread::Create(WaitForGate, &gate, &running, "running", 0, 0));
+  EXPECT_TRUE(gate.WaitUntilEntered());
+
+  ThreadHandle refused = nullptr;
+  Thread::RefuseCreatesForTesting(1);
+  EXPECT_FALSE(Thread::Create(ReturnArgument, nullptr, &refused, "refused", 0, 0));
+  EXPECT_EQ(Thread::CountRecords(), baseline_ + 1);
+  EXPECT_NE(running->state.load(), Thread::kStateFinished);
+
+  gate.open.Signal();
+  EXPECT_TRUE(Thread::Join(running));
+  EXPECT_EQ(running->result, 7u);
+  EXPECT_EQ(gate.nameAfterOpening, "running");
+  Thread::Release(running);
+}
+
 TEST_F(ThreadTest, SleepWaitsAtLeastTheTimeAsked) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Thread::Sleep(0));
